The export tests for shape effects lack a case where an outer shadow, an inner shadow and a reflection get their blur, direction, distance and similar values in code rather than from XML. A value lost or swapped between those setters or factories and the written attributes would go unnoticed. Please cover this, including the order in which the effects are written, and keep the file's introduction accurate.

The introduction describes the effect tests as reading an XML fragment, looking at the model, writing it and examining the result. It says that the 3D settings are built in code and only exported. That leaves a second route into the exporter uncovered except for a default outer shadow that only got a colour: a caller that makes an `OuterShadow`, `InnerShadow` or `Reflection` through its factory and setters. With values that come from XML, the importer decides how they are stored, so such a test says nothing about whether the factories and setters store them in a form that the exporter writes.

The distinction matters because the effect classes separate defaults from explicit values. The five-argument `OuterShadow::Create` sets blur, direction, distance and rotation explicitly and leaves the other keys at their defaults, while skews and scales are attached values. The assertion just before the new test expects certain attributes to be absent. The counterpart is that explicit values do appear. I therefore build all three effects in one `Effects` list, export it once through `EffectWrite`, and check the attributes as text.

For the outer shadow I pass 50800 as the blur, 45 degrees, 38100 as the distance and `false`. Today no case pins what this gives. The new one expects `blurRad` 50800, `dist` 38100, `dir` 2700000 and `rotWithShape` 0. The two lengths differ, so a factory that swapped them would produce `blurRad` 38100 and fail. I also set the alignment to top left, which should give `tl`, and a skew of -20 degrees, which should come out as -1200000 and not as the equivalent positive angle. For the reflection, a start alpha of 0.52 should become 52000, an end position of 0.35 should become 35000 and a vertical scale of -1 should become -100000.

The inner shadow takes its values through `SetBlurRadius`, `SetDirection` and `SetDistance` instead of the longer factory. These setters are documented to store explicit values, so this covers the setter route as well. I add the outer shadow to the list first and still expect `innerShdw` before `outerShdw`, because `Effects` keeps its entries by type id and not by insertion order. I considered reading the exported list back and comparing models, but an error that is symmetric in import and export would cancel out there. Comparing the attribute text avoids that.

I do not assert anything about reflection attributes that the factory leaves at their defaults, such as the start position, since whether they are written is a separate question. The list owns each effect once it is adopted, so the outer and inner shadows have to be complete before `Set`. The written tree stays in a local variable while I hold pointers into it, as the introduction requires. The introduction itself also needs a small correction, because some effects are now built in code and only exported, just like the 3D settings.

@@ -2,9 +2,9 @@
  * Checks that shape effects survive the trip between XML and the Effects model, and that 3D
  * settings are exported with the right values. EffectRead turns an XML fragment into an Effects
  * list and EffectWrite exports a list into a fresh spPr, so the effect tests can read, look at the
- * model through Value, write, and examine the resulting elements. The 3D settings are built in
- * code and only exported. The tests share no state, but a pointer into a written tree is good only
- * while the element returned by EffectWrite is alive.
+ * model through Value, write, and examine the resulting elements. The 3D settings and some of the
+ * effects are built in code and only exported. The tests share no state, but a pointer into a
+ * written tree is good only while the element returned by EffectWrite is alive.
  */
 #include "formats/ooxml/drawingml/shape/drawingeffect.h"
 #include "foundation/memory/uniqueptr.h"
@@ -156,6 +156,39 @@
         EXPECT_FALSE(e->HasAttribute(attr)) << attr;
 }
 
+TEST(DrawingEffect, EffectsBuiltInCodeWriteTheValuesSetOnThem)
+{
+    using Shared = Qel::Memory::SharePtr<Effect>;
+    Effects effects;
+    // Blur and distance differ in each effect, so that a mix-up of the two would show below.
+    auto outer = OuterShadow::Create(Color::FromRgb(0, 0, 0), 50800, Degree(45), 38100, false);
+    outer->SetAlignment(Render::kRectAlignTopLeft);
+    outer->SetSkewX(Degree(-20));
+    effects.Set(Shared::Adopt(std::move(outer)));
+    auto inner = InnerShadow::Create();
+    inner->SetColor(Color::FromRgb(0, 0, 0));
+    inner->SetBlurRadius(1000);
+    inner->SetDirection(Degree(90));
+    inner->SetDistance(2000);
+    effects.Set(Shared::Adopt(std::move(inner)));
+    effects.Set(Shared::Adopt(Reflection::Create(6350, Degree(90), 100, 0.52f, 0.35f, -1)));
+
+    auto written = EffectWrite(effects);
+    const CSDObject* list = written->GetFirstChild(El::a_effectLst);
+    ASSERT_TRUE(list);
+    // The outer shadow was set first, but the list is ordered by effect type.
+    ASSERT_EQ(ChildNames(list), "innerShdw outerShdw reflection");
+    const CSDObject* e = list->GetFirstChild(El::a_outerShdw);
+    EXPECT_EQ(Attr(e, At::blurRad) + " " + Attr(e, At::dist) + " " + Attr(e, At::dir), "50800 38100 2700000");
+    EXPECT_EQ(Attr(e, At::algn) + " " + Attr(e, At::rotWithShape), "tl 0");
+    EXPECT_EQ(Attr(e, At::kx), "-1200000");
+    e = list->GetChildAt(0);
+    EXPECT_EQ(Attr(e, At::blurRad) + " " + Attr(e, At::dist) + " " + Attr(e, At::dir), "1000 2000 5400000");
+    e = list->GetChildAt(2);
+    EXPECT_EQ(Attr(e, At::blurRad) + " " + Attr(e, At::dist) + " " + Attr(e, At::dir), "6350 100 5400000");
+    EXPECT_EQ(Attr(e, At::stA) + " " + Attr(e, At::endPos) + " " + Attr(e, At::sy), "52000 35000 -100000");
+}
+
 TEST(DrawingEffect, ThreeDValuesAreWritten)
 {
     auto scene = Scene3D::Create();
